Handlers bound by signal signature lose arguments that typed bindings deliver. A signal carrying a `qulonglong`, an `unsigned long`, a character kind, a `QByteArray` or a registered enumeration hands the handler no value, and so does a QObject pointer whose type nobody has registered yet. The handler cannot tell this from a genuinely empty argument. These integers and enumerations should arrive as numbers, byte arrays as UTF-8 text, and QObject pointers as objects whenever Qt can supply the type. Large unsigned values must stay positive, even if the largest become approximate. Arguments that already convert must keep their values.

For a signature binding, `qt_metacall` walks the parameters of the bound method. It passes each `parameterType(i)` with the matching entry of `args` to `signalArgument`, and the resulting `platform::Array` goes to the handler through `dispatch`. Whatever `signalArgument` fails to recognise becomes an empty `Value`, and nothing reports the loss.

The switch in `signalArgument` knows `Int`, `UInt`, `Long`, `LongLong`, `Short` and `UShort`, but neither `ULong` nor `ULongLong`, and none of `Char`, `SChar` and `UChar`. `QString` and `QChar` are the only texts. After the switch, only types flagged `PointerToQObject` get a second chance, so a registered enumeration falls through to the final `return Value()`.

This differs from the typed path. `callbackArgument`, which `Callback` uses for signals bound by function pointer, turns any integral argument except `bool`, and any enum argument, into a number and anything convertible to `QString` into text. The same signal can therefore give a number through one kind of binding and nothing through the other. That parity is the measure I use for what to add: numbers, texts and objects. Dates, lists and variants stay as they are, because the binder documents other kinds as no value.

The pointer case has a different cause. The check starts with `type != QMetaType::UnknownType`, and in Qt 5 `parameterType` answers `UnknownType` when the type's name has not been registered. A signal with a `QAction*` parameter can therefore deliver nothing or an object, depending on whether some other code happened to register `QAction*` first. A result that depends on the order of unrelated work is worse than a plain gap.

Qt 5 already has a way to settle this: the `RegisterMethodArgumentMetaType` meta-call asks the sender's generated code to register the type of one argument and write back its id. `QSignalSpy` relies on the same call. I make it only when `parameterType` has no answer, so the usual arguments take the same route as now. When the generated code has no registration for that argument it writes -1, which I turn back into `UnknownType`, and the argument stays empty.

I considered registering the types once, when the signal is bound, and then trusting `parameterType` at emission. That fails for a class inside a namespace: the signature may spell the type without its namespace while the registration uses the qualified name, so the lookup by name still misses. The binding record is declared in the header and has no field for resolved ids. Asking at emission uses the id directly and needs no new state.

Qt 6 uses the same meta-call with a `QMetaType` as the result instead of an `int`. Passing it the address of an `int` would overwrite memory next to that variable. I have not settled which major version every build uses, so the call sits behind a `QT_VERSION` check. Under Qt 6 `parameterType` is taken as it is, since the generated code there normally carries the types already.

For the integers I prefer one template over another row of casts. `integerAt` copies a `T` out of the argument and widens it to `long long`. For the six kinds handled today this changes nothing in the value, because the `int`, `long` and `long long` constructors of `Value` all build a `Number` that holds a 64-bit integer. An `unsigned int` of 4000000000 is 4000000000 before and after.

The one range that `long long` cannot hold is the upper half of `qulonglong`. A plain cast would turn 18446744073709551615 into -1, which contradicts the care the `UInt` case already takes to keep values positive. Such a value becomes a double instead, about 1.8446744073709552e19. It loses its last digits but keeps its sign and magnitude. Today the handler gets no value for it. A `qulonglong` of 5000000000 also gives no value today, and will arrive as exactly 5000000000.

An enumeration can have an underlying type of any integer width, so reading every one as `int` would read past the end of a one-byte enum. `enumAt` picks the integer from `QMetaType::sizeOf`. A registered four-byte enum holding 3 gives no value now and 3 afterwards. Copying with `std::memcpy` also avoids reading an enum object through a pointer to an unrelated integer type, which matters for eight-byte enums where `long` and `long long` are distinct types.

There is a limit here: Qt 5 does not record whether the underlying type is unsigned. I read enumerations as signed, so a one-byte unsigned enumerator of 200 comes out as -56. Negative enumerators such as -1 are common as markers, while enumerators that need the top bit are probably rare, so signed is the better guess. The comment on `enumAt` says so. An enumeration that is not registered, and for which the sender offers no registration, still gives no value, because without a meta-type I do not know its size and will not guess it.

Character kinds become numbers and not one-letter texts. `callbackArgument` treats `char` as an integral type, and `signed char` and `unsigned char` often carry small numbers anyway. `QChar` keeps its text form. A `QByteArray` is decoded as UTF-8, so the bytes of "abc" arrive as the text "abc". That is also how Qt converts a byte array to a `QString` implicitly.

In `qt_metacall` the loop moves into `signalArguments`, which receives the target as the sender. The target pointer may already be null when a signal is emitted from the QObject destructor, so `parameterTypeOf` asks only a live sender. The method and handler are still copied before the call, and the values are still built before `dispatch`, so a handler that unbinds itself behaves as it does now.

Tests should call `signalArgument` for each added integer kind, with `qulonglong` at 9223372036854775807, which must stay exact, and at 9223372036854775808, which must be positive. Registered enums of one and four bytes, including a negative enumerator, pin down the width handling. A binding to a signal with a QObject-derived pointer that has not been registered beforehand should deliver the object on its first emission. The existing kinds, a null object pointer and a type of no supported kind should be checked for the same answers as today.

@@ -5,15 +5,24 @@
  * Guarded functor instead. The binder stays installed as an event filter exactly while m_events is
  * non-empty. Both paths end in dispatch, which counts nesting in m_depth, holds a DeletionGuard
  * and reports exceptions that escape a handler.
+ *
+ * Signature bindings receive their arguments through signalArgument, which goes by the meta type:
+ * integers of every width and registered enumerations are numbers, strings and byte arrays are
+ * texts, pointers to QObject classes are objects. A parameter whose type is not registered yet is
+ * looked up through its sender first.
  */
 #include "kvx/source/kvx-binder.h"
 
 #include "kvx/source/kvx-errorsys.h"
 #include "kvx/source/kvx-qobj.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QMetaType>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <type_traits>
 
 namespace kvx {
 
@@ -21,6 +30,35 @@
 
 // Dynamic slot numbers start after QObject's own methods (as QSignalSpy does).
 int dynamicSlotOffset() { return QObject::staticMetaObject.methodCount(); }
+
+// The meta type of parameter `i` of `method`, a signal of `sender`; UnknownType when Qt has none.
+int parameterTypeOf(QObject* sender, const QMetaMethod& method, int i) {
+    int type = method.parameterType(i);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 finds a parameter's type by name and misses one that nobody has registered. The sender's
+    // generated code can register it and answers its id, or -1 when it cannot (as QSignalSpy does).
+    if (type == QMetaType::UnknownType && sender) {
+        void* query[] = {&type, &i};
+        QMetaObject::metacall(sender, QMetaObject::RegisterMethodArgumentMetaType, method.methodIndex(), query);
+        if (type < 0) type = QMetaType::UnknownType;
+    }
+#else
+    // Qt 6 keeps the types in the meta-object and answers this call in another form.
+    Q_UNUSED(sender);
+#endif
+    return type;
+}
+
+// The arguments of one emission of `method` as plain values, in order. args[0] is the place of the
+// return value, so parameter i is found at args[i + 1].
+platform::Array signalArguments(QObject* sender, const QMetaMethod& method, void** args) {
+    platform::Array values;
+    const int count = method.parameterCount();
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(signalArgument(parameterTypeOf(sender, method, i), args[i + 1]));
+    return values;
+}
 
 }  // namespace
 
@@ -143,9 +181,8 @@
     if (it != m_signals.end() && it->second.handler) {
         const QMetaMethod method = it->second.method;
         const SignalHandler handler = it->second.handler;
-        platform::Array values;
-        for (int i = 0; i < method.parameterCount(); ++i)
-            values.push_back(signalArgument(method.parameterType(i), args[i + 1]));
+        // The target is null here when the signal comes from its QObject destructor.
+        const platform::Array values = signalArguments(m_target.data(), method, args);
         dispatch([&] { handler(values); });
     }
     // Answering -1 tells Qt the call was handled.
@@ -157,34 +194,69 @@
                                           platform::Value(what), QStringLiteral("Unhandled exception in a handler"));
     platform::callErrorHandler(e);
 }
+
+namespace {
+
+// The integer of type T stored at `arg`, as a number. Widening keeps unsigned values positive:
+// 4000000000 stays 4000000000, and a value past the long long range becomes a double.
+template <class T>
+platform::Value integerAt(const void* arg) {
+    T v;
+    std::memcpy(&v, arg, sizeof v);
+    constexpr auto kMax = static_cast<qulonglong>(std::numeric_limits<long long>::max());
+    if (std::is_unsigned<T>::value && static_cast<qulonglong>(v) > kMax)
+        return platform::Value(static_cast<double>(v));
+    return platform::Value(static_cast<long long>(v));
+}
+
+// The enumerator stored at `arg`, as a number, read at the width of its registered type. Qt 5 does
+// not record whether the underlying type is unsigned, so a value with the top bit set is negative.
+platform::Value enumAt(int type, const void* arg) {
+    switch (QMetaType::sizeOf(type)) {
+    case 1: return integerAt<signed char>(arg);
+    case 2: return integerAt<short>(arg);
+    case 4: return integerAt<int>(arg);
+    case 8: return integerAt<qlonglong>(arg);
+    default: return platform::Value();
+    }
+}
+
+}  // namespace
 
 platform::Value signalArgument(int type, void* arg) {
     using platform::Value;
     if (!arg) return Value();
     switch (type) {
     case QMetaType::Bool: return Value(*static_cast<bool*>(arg));
-    case QMetaType::Int: return Value(*static_cast<int*>(arg));
-    // Widening keeps unsigned values above the int range positive: 4000000000 stays 4000000000.
-    case QMetaType::UInt: return Value(static_cast<long long>(*static_cast<uint*>(arg)));
-    case QMetaType::Long: return Value(*static_cast<long*>(arg));
-    case QMetaType::LongLong: return Value(*static_cast<qlonglong*>(arg));
-    // Short, unsigned short and float become the wider int and double kinds.
-    case QMetaType::Short: return Value(static_cast<int>(*static_cast<short*>(arg)));
-    case QMetaType::UShort: return Value(static_cast<int>(*static_cast<ushort*>(arg)));
+    // The character kinds are numbers too, as they are for typed callbacks; only QChar is a text.
+    case QMetaType::Char: return integerAt<char>(arg);
+    case QMetaType::SChar: return integerAt<signed char>(arg);
+    case QMetaType::UChar: return integerAt<uchar>(arg);
+    case QMetaType::Short: return integerAt<short>(arg);
+    case QMetaType::UShort: return integerAt<ushort>(arg);
+    case QMetaType::Int: return integerAt<int>(arg);
+    case QMetaType::UInt: return integerAt<uint>(arg);
+    case QMetaType::Long: return integerAt<long>(arg);
+    case QMetaType::ULong: return integerAt<ulong>(arg);
+    case QMetaType::LongLong: return integerAt<qlonglong>(arg);
+    case QMetaType::ULongLong: return integerAt<qulonglong>(arg);
     case QMetaType::Double: return Value(*static_cast<double*>(arg));
     case QMetaType::Float: return Value(static_cast<double>(*static_cast<float*>(arg)));
     case QMetaType::QString: return Value(*static_cast<QString*>(arg));
     case QMetaType::QChar: return Value(QString(*static_cast<QChar*>(arg)));
+    case QMetaType::QByteArray: return Value(QString::fromUtf8(*static_cast<QByteArray*>(arg)));
     default: break;
     }
+    // The remaining kinds have no fixed type number; their flags tell what they are.
+    if (type == QMetaType::UnknownType) return Value();
+    const QMetaType::TypeFlags flags = QMetaType::typeFlags(type);
+    if (flags & QMetaType::IsEnumeration) return enumAt(type, arg);
+    if (!(flags & QMetaType::PointerToQObject)) return Value();
     // Any pointer-to-QObject type, not only QObject*, is read here through a QObject pointer.
-    if (type != QMetaType::UnknownType && (QMetaType::typeFlags(type) & QMetaType::PointerToQObject)) {
-        QObject* o = *static_cast<QObject**>(arg);
-        if (!o) return Value();
-        if (kvx_qobj* k = frameworkObject(o)) return Value::object(k);
-        return Value::pointer(o);
-    }
-    return Value();
+    QObject* o = *static_cast<QObject**>(arg);
+    if (!o) return Value();
+    if (kvx_qobj* k = frameworkObject(o)) return Value::object(k);
+    return Value::pointer(o);
 }
 
 }  // namespace kvx
